Make each title menu entry defined in one place. Today the text of the new game and key configuration entries is typed once where the menu is built and again, with the table name in front, where decide is handled. If someone rewords only one copy, the entry stays on screen but silently stops working. The code that takes over a record and its money is also written twice, inside a long nested branch of the update. An entry's position, text and effect should be stated together, and the update should read as plain steps. Players must notice no difference.

The main table of the title menu is described in two distant places. TitleStartScene adds the rows "ロード", "最初から始める" and "キーコンフィグ" to "Table1" under the indices 1 to 3. The Menu step of the update then compares menu->GetSelection() with the full literals "Table1：最初から始める" and "Table1：キーコンフィグ". Nothing ties the two sets of strings together, so they agree only because somebody typed them the same way.

The failure this invites is a quiet one. Suppose the second row is reworded to "はじめから" in the AddRow call alone. The selection then presumably becomes "Table1：はじめから", neither comparison matches, and a press of decide only reaches menu->Decide(). No record is taken and sceneStep does not move to ToPrologue. The compiler has nothing to object to, because both strings are still valid literals.

The load row has a similar problem inside the set-up. "ロード" is the row's text, the opener given to "Table2", and the name passed to DisableRow when validSlots is 0. If one of the three differs, either the slot table loses its opener or the row stays enabled with no save to load.

The decide branch itself is also hard to follow. It holds three nested conditions, two copies of the pair that assigns liveRecord and calls SetMoney, and an early return in only one of the conditions. The new game and the loaded game do the same thing with a different index into slotRecords, but a reader has to compare the two blocks to see that.

I want one small table, kMainRows, that gives each main row its text and the function that decide runs for it. TitleStartScene walks this table to add the rows, and the decide handling walks the same table to find the action. The position follows from the order of the entries, so position, text and effect sit on one line. The load row carries no function, because its only effect is to open the slot table, which menu->Decide() already takes care of.

I considered just naming the strings as constants and leaving the comparisons where they are. That would remove the risk of a mistyped copy, but the branch would keep its shape, and a new entry would still need changes in two functions. Dispatching on GetRowIndex() is the other option the code suggests. It would replace text that has to match with numbers that have to match, and it would need a depth check as well, because slot rows also use the indices 1 to 3.

The actions have to be free functions that take CGameApp&, because new member functions would have to be declared in the class header and this work belongs to the title alone. That is enough here: sceneMenus, slotRecords, liveRecord, actionState, sceneStep and input are all public in CGameApp, and so is SetMoney. An unnamed namespace keeps the helpers local to the title code.

Matching still goes through the whole selection text, built from the table name, "：" and the row's text. For the second row this gives "Table1：最初から始める", exactly the string compared today. The separator is then written in one place. The text is only built while decide is being handled, where GetSelection() already returns a string by value, so the cost does not matter.

The order of effects must not change. Today a new game takes record 0, sets the cursor alpha to 255, sets the step to ToPrologue and then still falls through to menu->Decide() and the cancel and forward checks. I keep that fall-through, even though returning early would look tidier, because a held key could otherwise act differently in that update. The key configuration likewise clears the Decide entry before it calls ConfigureDevices(), and the comment explaining why moves along with it.

A slot row is the one case that returns from the update straight away. The helper for it therefore answers true when it has started a loaded game, and the caller returns 0 on that answer, before menu->Decide() runs. When the current row is disabled or the depth is not 2, it answers false and touches nothing. The range check on the slot index stays as well, with the same limits of 0 and 3.

Take slot 2 holding a valid record with 1200 in money, with its row current. At present liveRecord becomes slotRecords[2], the money becomes 1200, the cursor and shared alphas become 255, the step becomes ToTownMap and the update returns 0. With the helper, slot is 2, it passes the check against kLastSlot, and the same assignments happen in the same order. If the row is "Data2:None", which the set-up disables, both forms skip the load and go on to menu->Decide().

Now take the second main row with slotRecords[0].money at 500. Today the first comparison matches, the money becomes 500 and the step becomes ToPrologue; the slot condition then fails, because a row of the main table should be at depth 1. In the new form the search passes over the load row, which has no function, matches the second entry and runs StartNewGame with the same results. The slot helper then answers false and menu->Decide() runs as before.

The cursor alpha and the shared alpha are set together in three places: to 0 at the end of the menu set-up, to 255 when the prompt gives way to the menu, and to 255 when a slot is loaded. One helper can serve all three. The new game sets only the cursor's alpha, and I leave it that way instead of quietly adding the shared one.

Tests should pin down what a player can observe. The main table should hold the three texts at indices 1 to 3, with the load row disabled when no slot is valid. Deciding the second row should give record 0, its money and the ToPrologue step, and deciding the third should clear the Decide entry and leave the step at Menu. A valid slot row should lead to ToTownMap with that slot's money, while a disabled one should leave both the step and liveRecord alone. The existing title tests probably cover much of this already, and they should pass unchanged because no row text or table name differs.

@@ -14,6 +14,75 @@
 namespace {
 // The prompt's blink and the menu cursor's tick.
 constexpr float kBlinkTickSeconds = 0.03f;
+
+// The slot records: the initial game, then the save slots that the slot table lists.
+constexpr int kInitialRecord = 0;
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 3;
+
+// The menu's two tables, and the main table's row that opens the slot table.
+constexpr char kMainTable[] = "Table1";
+constexpr char kSlotTable[] = "Table2";
+constexpr char kLoadRow[] = "ロード";
+
+// Sets the alpha of the menu's cursor and of the menus' shared frame and text.
+void SetMenuAlpha(CTableMenu& menu, int alpha) {
+  menu.SetAlpha(alpha);
+  CTableMenu::SetSharedAlpha(alpha);
+}
+
+// Makes a copy of slot record `index` the game being played, with its money.
+void PlayRecord(CGameApp& app, int index) {
+  app.liveRecord = app.slotRecords[index];
+  app.SetMoney(app.liveRecord.money);
+}
+
+void StartNewGame(CGameApp& app) {
+  PlayRecord(app, kInitialRecord);
+  app.sceneMenus[0]->SetAlpha(255);
+  app.sceneStep = TitleStep::ToPrologue;
+}
+
+void OpenKeyConfig(CGameApp& app) {
+  // The one entry cleared here: the screen opens once per press.
+  app.actionState[ActionIndex::Decide] = 0;
+  if (app.input) app.input->ConfigureDevices();
+}
+
+// The rows of the main table from the top, each with what decide does on it besides the
+// menu's own Decide (null: nothing).
+struct MainRow {
+  const char* name;
+  void (*decide)(CGameApp& app);
+};
+constexpr MainRow kMainRows[] = {
+    {kLoadRow, nullptr},
+    {"最初から始める", StartNewGame},
+    {"キーコンフィグ", OpenKeyConfig},
+};
+
+// Decide on a row of the main table: runs the row's function, if it has one.
+void DecideMainRow(CGameApp& app) {
+  const std::string selection = app.sceneMenus[0]->GetSelection();
+  for (const MainRow& row : kMainRows) {
+    if (row.decide && selection == std::string(kMainTable) + "：" + row.name) {
+      row.decide(app);
+      return;
+    }
+  }
+}
+
+// Decide on an enabled row of the slot table: loads the slot and leaves for the town map.
+// False, and nothing done, on any other row.
+bool DecideSlotRow(CGameApp& app) {
+  CTableMenu& menu = *app.sceneMenus[0];
+  if (!menu.IsCurrentRowEnabled() || menu.GetMenuDepth() != 2) return false;
+  const int slot = menu.GetRowIndex();
+  if (slot >= kInitialRecord && slot <= kLastSlot) PlayRecord(app, slot);
+  SetMenuAlpha(menu, 255);
+  app.sceneStep = TitleStep::ToTownMap;
+  return true;
+}
 }  // namespace
 
 // The text of save-slot row `slot` for a valid record: "DataN:" and the save time's text,
@@ -50,29 +119,27 @@
   titlePrompt->SetColor(255, 255, 255, 0);
   menu->Place(20, 440, 0.9f, 255);
 
-  menu->AddTable("Table1", "Nothing", "Nothing", 15, 6, 175, 30);
-  menu->AddRow("Table1", 1, "ロード");
-  menu->AddRow("Table1", 2, "最初から始める");
-  menu->AddRow("Table1", 3, "キーコンフィグ");
-  menu->AddTable("Table2", "ロード", "Table1", 32, 8, 400, 29);
+  menu->AddTable(kMainTable, "Nothing", "Nothing", 15, 6, 175, 30);
+  int rowIndex = 0;
+  for (const MainRow& row : kMainRows) menu->AddRow(kMainTable, ++rowIndex, row.name);
+  menu->AddTable(kSlotTable, kLoadRow, kMainTable, 32, 8, 400, 29);
   int validSlots = 0;
-  for (int slot = 1; slot <= 3; ++slot) {
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
     const GameRecord& record = slotRecords[slot];
     if (record.valid) {
-      menu->AddRow("Table2", slot, TitleSlotRowText(slot, record));
+      menu->AddRow(kSlotTable, slot, TitleSlotRowText(slot, record));
       ++validSlots;
     } else {
       const std::string name = "Data" + std::to_string(slot) + ":None";
-      menu->AddRow("Table2", slot, name);
-      menu->DisableRow("Table2", name);
+      menu->AddRow(kSlotTable, slot, name);
+      menu->DisableRow(kSlotTable, name);
     }
   }
-  if (validSlots == 0) menu->DisableRow("Table1", "ロード");
+  if (validSlots == 0) menu->DisableRow(kMainTable, kLoadRow);
 
   // Open on the first table with "ロード" current, even when it is disabled.
   menu->Decide();
-  menu->SetAlpha(0);
-  CTableMenu::SetSharedAlpha(0);
+  SetMenuAlpha(*menu, 0);
   if (midiPlayer) midiPlayer->Play("Title.mid");
   return 0;
 }
@@ -108,8 +175,7 @@
       if (actionState[ActionIndex::Decide]) {
         titlePrompt->SetAlpha(0);
         titlePicture->SetAlpha(255);
-        menu->SetAlpha(255);
-        CTableMenu::SetSharedAlpha(255);
+        SetMenuAlpha(*menu, 255);
         sceneTimers[SceneTimer::KeyGate].Reset();
         sceneStep = TitleStep::Menu;
       }
@@ -122,28 +188,8 @@
       }
       if (sceneTimers[SceneTimer::KeyGate].GetElapsed() < kKeyGateSeconds) break;
       if (actionState[ActionIndex::Decide]) {
-        if (menu->GetSelection() == "Table1：最初から始める") {
-          liveRecord = slotRecords[0];
-          SetMoney(liveRecord.money);
-          menu->SetAlpha(255);
-          sceneStep = TitleStep::ToPrologue;
-        }
-        if (menu->GetSelection() == "Table1：キーコンフィグ") {
-          // The one entry cleared here: the screen opens once per press.
-          actionState[ActionIndex::Decide] = 0;
-          if (input) input->ConfigureDevices();
-        }
-        if (menu->IsCurrentRowEnabled() && menu->GetMenuDepth() == 2) {
-          const int slot = menu->GetRowIndex();
-          if (slot >= 0 && slot < 4) {
-            liveRecord = slotRecords[slot];
-            SetMoney(liveRecord.money);
-          }
-          menu->SetAlpha(255);
-          CTableMenu::SetSharedAlpha(255);
-          sceneStep = TitleStep::ToTownMap;
-          return 0;
-        }
+        DecideMainRow(*this);
+        if (DecideSlotRow(*this)) return 0;
         menu->Decide();
       }
       if (actionState[ActionIndex::Cancel]) menu->Back();
